ParseLocaleDateTime is slow on text that is no date. A plain word or a bare number is still tried against the date forms, alone and with a time, before the function gives up. The extended list control parses both texts of a comparison, so such cells make sorting expensive. Make words without digits and one-word texts cheap to handle, and avoid repeated preparation of the time forms. Results must stay the same.

ParseLocaleDateTime simplifies the text, rejects it if it is empty, and then walks the date forms. For each one it calls toDate, and if that fails it calls toDateTime once for each time form. A real date usually leaves this loop early, but a text that is no date pays for the full product. TimeForms(user) also stands in the header of the inner loop, so its list is rebuilt, including two timeFormat queries and removeDuplicates, for each date form that fails. The extended list control calls this function for both texts of a comparison, so a sort probably repeats the whole cost many times for the same cells.

Take a locale with four date forms and four time forms. The text "Alpha" currently costs four toDate calls, sixteen toDateTime calls and four builds of the time list, all to return FALSE. With a digit check up front it costs one scan of five characters. The text "4711" has digits but no space, so it keeps its four toDate calls and loses the sixteen toDateTime calls and all four list builds. A text such as "3/5/2024 14:30" still goes through the same attempts in the same order, with the time list built at most once.

Both shortcuts follow from the forms themselves. The short, long and ISO date forms carry a day or year number, so a text without a digit cannot fit them. The combined form is always date + u' ' + time, and simplified() has already turned any whitespace inside the text into single plain spaces, so a text without a space cannot fit a combined form. I prefer this to keeping the forms in a static list. A static list would need a rule for when the default locale or the system settings change, and it would still leave all the failing parses in place, which are probably the larger cost.

The digit check must not be limited to ASCII, because a locale may write its dates in its own digits. QChar::isDigit accepts decimal digits of any script, but some of those digits lie outside the basic plane and take two UTF-16 units, so the scan has to join surrogate pairs before asking. An empty text has no digit, so the same check covers the existing empty case. The time list should be built only when a date form has failed and the text contains a space. Otherwise a spaced date that matches the first form would pay for a list it does not use.

Tests should pin down results, not timing. A word without digits and a bare number should return FALSE and leave key unchanged. A one-word date, a date whose own form contains spaces, and a date with a time should each parse as they do now. A direct check of digits outside the basic plane would need a locale that uses them, so whether the test setup can select one still has to be checked.

@@ -46,6 +46,20 @@
   return forms;
 }
 
+// Whether the text has a decimal digit of any script; a locale may write dates in its own digits,
+// and some of those take two UTF-16 units.
+bool HasDigit(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t point = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (QChar::isDigit(point)) return true;
+  }
+  return false;
+}
+
 QStringList TimeForms(const QLocale& locale) {
   QStringList forms{locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat),
                     QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")};
@@ -60,7 +74,12 @@
   // Qt's default locale: the process's own unless the program chose another.
   const QLocale user;
   const QString value = text.q().simplified();
-  if (value.isEmpty()) return FALSE;
+  // The date forms all hold a number: a text without a digit (or an empty one) fits none of them,
+  // and is turned away before the costly parsing. Sorting a column of words asks this very often.
+  if (!HasDigit(value)) return FALSE;
+  // A time follows its date after a space: a text of one word can only be a date alone.
+  const bool mayHaveTime = value.contains(u' ');
+  QStringList times;  // made once, when the first date form alone does not fit
   QDateTime moment;
   for (const QString& date : DateForms(user)) {
     const QDate day = user.toDate(value, date);
@@ -68,7 +87,9 @@
       moment = QDateTime(day, QTime(0, 0));
       break;
     }
-    for (const QString& time : TimeForms(user)) {
+    if (!mayHaveTime) continue;
+    if (times.isEmpty()) times = TimeForms(user);
+    for (const QString& time : times) {
       const QDateTime both = user.toDateTime(value, date + u' ' + time);
       if (both.isValid()) {
         moment = both;
